The currency round-trip test can pass when it should fail: text written with the wrong separator still parses back, and a zero amount matches even if parsing stores nothing. It should catch both faults, and its failures should say which separator was in use.

The loop writes each value in `raws` with four decimals, once with '.' and once with ',', and parses the text back. Its only checks are that `TryParseCurrency` succeeds and that `back.raw` equals `raw`. That is weaker than it looks, because `TryParseCurrency` takes either separator as the decimal point, so the round trip alone cannot tell whether `CurrencyToText` honoured `sep`. The target is also a default `Currency`, whose `raw` is 0, and 0 is one of the tested values.

Take `raw` 0 with ','. The right text is "0,0000". If `CurrencyToText` always used a point, it would give "0.0000", which parses to 0 and passes today. With a search for `sep` in the text, that case fails. Likewise, if the parser returned true without storing a result, `back.raw` would still be 0 and the zero case would pass. Starting `back` at -777 makes the comparison fail, since -777 is not in `raws`. That property has to hold as the list grows, so the comment above the list should state it.

I considered comparing against a literal expected text for each value, but that would turn this loop into a second table of formatted strings. The round trip already covers the digits, so the separator is the part that needs its own check. Finding `sep` should be enough, because a text holding both separators would probably be refused by the parser anyway. I use `EXPECT_NE` for this check, so a wrong separator does not hide whether the text parses.

The trace has a related flaw: it shows only `raw`, so for -1 both passes of the inner loop print the same context. With the separator included, the second one reads "-1 with ','". The opening comment describes the last test as a parse-back requirement only, so it should mention the separator too. The set of values and the existing equality check stay as they are.

@@ -2,8 +2,8 @@
  * Checks the fixed-point Currency type, whose raw value is the amount times 10000, through
  * FromDouble, TryParseCurrency and CurrencyToText. Rounding is half away from zero on the decimal
  * form of a value. Out-of-range results saturate when converting from a double and are refused
- * when parsing. The last test requires that text written with four decimals and either separator
- * parses back to the same raw value.
+ * when parsing. The last test requires that text written with four decimals contains the separator
+ * asked for, '.' or ',', and parses back to the same raw value.
  */
 #include "core/util/currency.h"
 
@@ -146,16 +146,20 @@
 TEST(Currency, TextParsesBack)
 {
     // The values cover zero, one raw unit either way, carries across the decimal point and both
-    // int64 limits.
+    // int64 limits. They must not include -777, which `back` starts from below, so that a parse
+    // that stores nothing is noticed for zero as well.
     const std::vector<int64_t> raws = {0,     1,         -1,       9999,   -10000, 123456789,
                                        -5001, 250000000, I64Max,   I64Min, 10,     -99999};
     for (int64_t raw : raws) {
         for (char sep : {'.', ','}) {
-            SCOPED_TRACE(raw);
-            Currency back;
+            SCOPED_TRACE(std::to_string(raw) + " with '" + sep + "'");
+            const std::string text = CurrencyToText(Currency::FromRaw(raw), 4, sep);
+            // The parser takes both separators, so a wrong one would still parse back.
+            EXPECT_NE(text.find(sep), std::string::npos) << text;
+            Currency back = Currency::FromRaw(-777);
             // Four decimals lose no digit, so parsing the text must restore the exact raw value
             // for either separator.
-            ASSERT_TRUE(TryParseCurrency(CurrencyToText(Currency::FromRaw(raw), 4, sep), back));
+            ASSERT_TRUE(TryParseCurrency(text, back)) << text;
             EXPECT_EQ(back.raw, raw);
         }
     }
